The room tests check what a normal win writes into the stored progress, but say little about when that progress must stand still. A match the rival wins, a match one point short of its end, and points reported after the win are not checked against it, nor is a win that follows a revive. The win cases also leave gaps: completing the second continent, a scene with the digit 3, and a second win in the same scene. Please cover these, since a wrong step here costs a player saved progress.

The tests around the win look at it from one side. `NewPlayerWinsTheFirstLevel` ends with a score check on `gameUi`, after a match that the player wins cleanly. That shows the bookkeeping happens when it should. A room that advanced the level on a loss, or a second time after the win, could still satisfy it, and both faults would damage values that the player keeps between runs.

The values at stake belong together: the level, the continent index, the rank, the continent lock and its float progress, and the four per-scene win counters. `GameData` writes each assignment to its key at once, so a wrong step is stored immediately. Comparing them one by one in every test would be long, and it would be easy to forget one. I therefore want a single snapshot of all nine that can be taken before and after.

I make that snapshot a map from name to number, returned by `StoredProgress`. A failed comparison then prints the names beside the values, which a bare list of numbers would not do. The numbers are doubles because every int and every float fits into a double exactly, so the comparison stays strict. The other option is to look for "prefs" lines in the trace, but the HUD may write values of its own when a match ends, so that would probably be too strict for a full loss.

A second small helper, `ReportHits`, calls `AddScore` a given number of times. `TestRoom` counts one point per call and ignores `num`, so passing 2 as the points would not score twice. Putting the loop in one place keeps that detail out of the new cases.

The lost match uses level 4. The player scores once and the rival twice, which reaches the target of 2, and the next `Update` ends the match. The snapshot must equal the one taken before the points, and neither "LevelWin" nor "PassLevel5" may appear among the events. I do not compare the whole event list, because whether the fail panel reports something of its own is not this test's concern.

Loading the match again after that loss should offer the same level. Row 4 of the fixture's table holds 10 + 4 balls, so the new room has a `ballCount` of 14. If a loss moved the level to 5, the room would hold 15. This ties the stored number to what a player would actually meet on the retry.

The match one point short pins the bound. With one point on each side and a target of 2, the room must still have `isDetectionWin` set, both throwers enabled and "LevelStart" as its only event. One more point for the player then closes the match and gives level 1. A comparison that fired one point early would fail in the first half, and one that fired a point late would fail in the second.

Points can also arrive after the end, since a ball may still be in flight when the match is won. `TestRoom::Update` returns early once `isDetectionWin` is false, so a third player point and two rival points should change `playerScore` and `aiScore` but none of the progress. I check both: the scores prove that the points were received, and the snapshot proves that they had no further effect. The count of "LevelWin" stays at one.

For the clean win I add a check on the store itself. The existing expectations read from memory, so a value that was set but not written would pass them. `GameData::ReloadForTests` makes the next read load the store as a new process would, and the snapshot taken afterwards must match the earlier one. I do this where the float progress is 1.0, so the check concerns whether the values are stored and not how fractions are encoded.

The table of win cases completes only the first continent. With 12 as the threshold of the second, level 12 on continent 2 has used up its progress just as level 5 does on continent 1, so I expect progress 0.1, ranks 1 to 9, continent 3 and the lock set. Level 10 on the same continent gives 1 - 10/12, which truncates to 16 percent, so the ranks run from 1 to 15. That exercises the cut-off at 1 away from the first continent.

I also add level 1 on the first continent. Its progress of 1 - 1/5 is 0.8 in 32-bit floats and truncates to 80, which gives ranks 60 to 79. Beside the level 4 case, where 1 - 4/5 falls just under 0.2 and truncates to 19, it shows that the float rounding does not lower every fifth by one. The expected values use the same float expressions as their neighbours, because the comparison has no tolerance.

The scene names cover counters 1, 2 and 4 but not 3, so a mistake in that one branch would go unnoticed. Today the list has no input that should raise `IndexGame3`; with "Game3" in it, the expected counters are 0, 0, 1, 0. The test also wins only once per scene, so a counter that is set to 1 would look the same as one that is increased. Winning twice and expecting 1 and then 2 separates the two, while "Game12" must stay at zero after both wins. The list of fixed levels gets level 9 for the same reason, as its "PassLevel10" event is missing there between levels 5 and 30.

The revive joins a loss and a win in one match. The player keeps 1 point and the rival's 2 are cleared, so a single further point reaches the target. The result should be exactly one win: level 1, `IndexGame1` at 1 and a single "LevelWin". I give this its own test instead of extending the one about scores, so that a failure says whether the reset or the bookkeeping is wrong. As `TestRoom` clears `isDetectionWin` when the rival wins, the test sets it again before `ResetAi`.

All of this stays within the test code, and the existing expectations keep their values. The two wins per scene still include the check after the first win, because the expected counter and level follow the number of wins so far. What remains to be confirmed by running is that the HUD accepts a player score above the target in the late-point case. I expect it does, as a match room may well award more than one point for a hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "MatchFixture.h"
 #include "hud/GameUi.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Room = MatchFixture;
+
+// Everything a normal win may move on. The names are kept beside the values so that a failed
+// comparison shows which of them differs; a double holds each int and float exactly.
+std::map<std::string, double> StoredProgress() {
+  return {
+      {"Level", GameData::Level.Get()},
+      {"ZhouIndex", GameData::ZhouIndex.Get()},
+      {"ZhouNum", GameData::ZhouNum.Get()},
+      {"IsZhouLock", GameData::IsZhouLock.Get()},
+      {"IsZhouLockNumber", GameData::IsZhouLockNumber.Get()},
+      {"IndexGame1", GameData::IndexGame1.Get()},
+      {"IndexGame2", GameData::IndexGame2.Get()},
+      {"IndexGame3", GameData::IndexGame3.Get()},
+      {"IndexGame4", GameData::IndexGame4.Get()},
+  };
+}
+
+// TestRoom counts one point per call whatever num says, so several points take several calls.
+void ReportHits(TestRoom* room, BallMaster owner, int times) {
+  for (int i = 0; i < times; ++i) room->AddScore(owner, 1);
+}
 
 TEST_F(Room, CreationTakesTheLevelRowModuloTheTable) {
   GameData::Level = 10;  // 7 rows: row 3
@@ -179,7 +201,10 @@
       {"new player", 0, 1, 1.0f, 80, 99, 1, 0},
       {"0.2 is 0.19999999 in floats", 4, 1, 1.0f - 4.0f / 5.0f, 1, 18, 1, 0},
       {"continent completed", 5, 1, 0.1f, 1, 9, 2, 1},
+      {"one level into the first continent", 1, 1, 1.0f - 1.0f / 5.0f, 60, 79, 1, 0},
       {"second continent", 8, 2, 1.0f - 8.0f / 12.0f, 13, 32, 2, 0},
+      {"second continent, ranks cut off at 1", 10, 2, 1.0f - 10.0f / 12.0f, 1, 15, 2, 0},
+      {"second continent completed", 12, 2, 0.1f, 1, 9, 3, 1},
       {"level past the continent's threshold", 14, 2, 1.0f - 2.0f / 8.0f, 55, 74, 2, 0},
   };
   for (const WinCase& c : cases) {
@@ -238,6 +263,69 @@
   }
   // The reward (1 x 1 x 5) is counted into the ranking row before it is paid.
   EXPECT_FLOAT_EQ(room->gameUi->score, 5.0f);
+  // The checks above read from memory. After the reload the values come from the store, as in a
+  // new process, so one that was set but not written would differ here.
+  const auto inMemory = StoredProgress();
+  GameData::ReloadForTests();
+  EXPECT_EQ(StoredProgress(), inMemory);
+}
+
+TEST_F(Room, ProgressWaitsForTheDecidingPoint) {
+  TestRoom* room = LoadMatch();
+  Frames(1);
+  const auto before = StoredProgress();
+  // Both sides are one short of the targetScore of 2.
+  ReportHits(room, BallMaster::Player, 1);
+  ReportHits(room, BallMaster::Ai, 1);
+  Frames(3);
+  EXPECT_TRUE(room->isDetectionWin);
+  EXPECT_TRUE(playerThrower()->enabled());
+  EXPECT_TRUE(rival()->enabled());
+  EXPECT_EQ(StoredProgress(), before);
+  EXPECT_EQ(EventNames(), (Strings{"LevelStart"}));
+
+  ReportHits(room, BallMaster::Player, 1);
+  Frames(1);
+  EXPECT_FALSE(room->isDetectionWin);
+  EXPECT_EQ(GameData::Level, 1);
+}
+
+TEST_F(Room, PointsAfterTheWinAdvanceNothing) {
+  TestRoom* room = LoadMatch();
+  Frames(1);
+  ReportHits(room, BallMaster::Player, 2);
+  Frames(1);
+  ASSERT_EQ(GameData::Level, 1);
+  const auto won = StoredProgress();
+  // A ball still in flight can hit a target after the end. The scores take its points, but the
+  // match is decided and must be neither won again nor lost.
+  ReportHits(room, BallMaster::Player, 1);
+  ReportHits(room, BallMaster::Ai, 2);
+  Frames(1);
+  EXPECT_EQ(room->playerScore, 3);
+  EXPECT_EQ(room->aiScore, 2);
+  EXPECT_FALSE(room->isDetectionWin);
+  EXPECT_EQ(StoredProgress(), won);
+  const auto events = EventNames();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "LevelWin"), 1);
+}
+
+TEST_F(Room, LostMatchLeavesProgressAlone) {
+  // A win on level 4 would send PassLevel5, so the loss has an event to get wrong as well.
+  GameData::Level = 4;
+  TestRoom* room = LoadMatch();
+  Frames(1);
+  const auto before = StoredProgress();
+  ReportHits(room, BallMaster::Player, 1);
+  ReportHits(room, BallMaster::Ai, 2);
+  Frames(1);
+  ASSERT_FALSE(room->isDetectionWin) << "the rival reached its target";
+  EXPECT_EQ(StoredProgress(), before);
+  const auto events = EventNames();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "LevelWin"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "PassLevel5"), 0);
+  // The next match offers the same level again: row 4 with 10 + 4 balls.
+  EXPECT_EQ(LoadMatch()->ballCount, 14);
 }
 
 TEST_F(Room, PassLevelEventsOnlyForTheFixedLevels) {
@@ -247,6 +335,7 @@
   };
   const Case cases[] = {
       {0, {"LevelWin", "PassLevel1"}}, {3, {"LevelWin"}},   {4, {"LevelWin", "PassLevel5"}},
+      {9, {"LevelWin", "PassLevel10"}},
       {29, {"LevelWin", "PassLevel30"}}, {30, {"LevelWin"}}, {31, {"LevelWin"}},
   };
   TestRoom* room = LoadMatch();
@@ -287,7 +376,8 @@
   };
   // The digits are read as one number: Game12 means 12, which has no counter, rather than 1 or 2.
   // A name without digits has none either.
-  const Case cases[] = {{"Game2", 2}, {"Game4", 4}, {"1Game", 1}, {"Game12", 0}, {"Game", 0}, {"Game5", 0}};
+  const Case cases[] = {{"Game2", 2}, {"Game3", 3}, {"Game4", 4}, {"1Game", 1},
+                        {"Game12", 0}, {"Game", 0}, {"Game5", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     Engine::Get().Reset();
@@ -297,10 +387,14 @@
     GameData::ReloadForTests();
     TestRoom* room = LoadMatch(c.scene);
     Frames(1);
-    room->WinFunc();
-    int counters[] = {GameData::IndexGame1, GameData::IndexGame2, GameData::IndexGame3, GameData::IndexGame4};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(counters[k - 1], k == c.counter ? 1 : 0) << "IndexGame" << k;
-    EXPECT_EQ(GameData::Level, 1) << "the level advances whatever the scene is called";
+    // The second win tells a counter that grows from one that is merely set to 1.
+    for (int wins = 1; wins <= 2; ++wins) {
+      SCOPED_TRACE(wins);
+      room->WinFunc();
+      int counters[] = {GameData::IndexGame1, GameData::IndexGame2, GameData::IndexGame3, GameData::IndexGame4};
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(counters[k - 1], k == c.counter ? wins : 0) << "IndexGame" << k;
+      EXPECT_EQ(GameData::Level, wins) << "the level advances whatever the scene is called";
+    }
   }
 }
 
@@ -348,6 +442,28 @@
   EXPECT_TRUE(room->isDetectionWin) << "play goes on after the revive";
 }
 
+TEST_F(Room, WinAfterAReviveCountsOnce) {
+  TestRoom* room = LoadMatch();
+  Frames(1);
+  ReportHits(room, BallMaster::Player, 1);
+  ReportHits(room, BallMaster::Ai, 2);
+  Frames(1);
+  ASSERT_FALSE(room->isDetectionWin) << "the rival reached its target";
+  room->isDetectionWin = true;
+  room->ResetAi();
+  Frames(1);
+  ASSERT_TRUE(room->isDetectionWin);
+  // The player's first point survived the revive, so one more reaches the targetScore of 2. The
+  // loss before it must not show up as a second step.
+  ReportHits(room, BallMaster::Player, 1);
+  Frames(1);
+  EXPECT_FALSE(room->isDetectionWin);
+  EXPECT_EQ(GameData::Level, 1);
+  EXPECT_EQ(GameData::IndexGame1, 1);
+  const auto events = EventNames();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "LevelWin"), 1);
+}
+
 TEST_F(Room, EndOfMatchClearsTheBallsInHand) {
   TestRoom* room = LoadMatch();
   Frames(1);
